The print benchmarks measure a single act of 4200 articles, about 300 pages, so they cannot show whether the time per page stays level as an act grows. Measure the act print job and the engine reference on a short, a medium and the present long act, each run named by its article count. Beside the page count, report pages per second, and fit a time per page across the lengths for each benchmark. A run that prints no page should fail instead of reporting a time. The failure text for an act that cannot be opened should no longer say "long".

Both benchmarks print the same document today. `kArticles` is fixed at 4200, `LongAct()` builds one text from it, and `TheSheet()` writes that text as `1998_500.txt` and moves the view to "98 500". Each benchmark is registered without an argument and reports one time and one counter, `pages`. That is enough to compare the print job with the engine at one length, but it says nothing about how either of them grows.

Growth is the interesting question for a long printout. The job puts a header with a page number and a footer on every page, while the reference has only the engine's text. If some step looked back over the pages already printed, the cost of a page would rise with its number, and a single measurement at about 300 pages would only show one large time. Nobody could tell from it whether the pages are evenly expensive or the last ones much slower than the first.

The file's own figure of about 300 pages for 4200 articles gives roughly 14 articles to a page. I therefore choose 420, 1400 and 4200 articles, which should come to about 30, 100 and 300 pages. The steps are close to threefold, so a cost that grows with the square of the length stands out clearly. The longest act has the same number of articles as today, so its results remain comparable.

As an example of what that separates, suppose the time grew with the square of the page count. Going from 30 to 300 pages would then multiply the time by 100 and the time per page by 10. With a constant cost per page the time would grow tenfold and the time per page would stay where it is. The present registration produces only the last of those points, so both cases look alike.

I put the three acts into one library instead of opening a sheet for each length. `TheSheet()` holds an application pointer as well as a view, and the program has one `CLumoApp`, so opening several sheets through the support code is a risk I do not need to take. The compiler already takes a folder of acts, so three files in that folder are the natural form. The view can then be moved with `GoToAddress`, the call the setup already uses.

Each act needs its own address for that. I keep a small table that pairs a journal position with an article count: 500 with 420, 501 with 1400 and 502 with 4200. The position goes into the file name and into the first line of the text. For position 500 that first line still reads "Dz.U. z 1998 r. Nr 40, poz. 500", and for 502 only the number at its end differs. The title and the wording of the articles stay the same for all three, so length is the only real variable.

Moving to the act leaves the setup and becomes a step that each benchmark takes before its timed loop. For an argument of 1400 the new helper finds position 501 and goes to "98 501"; for 4200 it goes to "98 502". It remembers which length is shown and does not jump again when the same one is asked for, because the view treats a repeated request for its current place as no new jump, and I prefer not to depend on what that call answers. When a jump fails, the remembered length is reset, so the next run tries again.

The setup no longer clears `s.view` when the address cannot be reached. The helper covers both failures, a sheet that never opened and an act that could not be found, and answers false for either. The benchmarks then skip with "the act could not be opened", since the old text about the long act would be wrong for the two shorter ones.

For the results I want numbers that can be compared between lengths. `pages` stays as it is. The new `page_rate` counter uses the library's iteration-invariant rate, so it multiplies the pages of one printout by the number of iterations and divides by the measured time. Dividing `pages` by the time without that flag would understate the rate threefold, because the run makes three printouts and `pages` holds the count of only one.

The time per page comes from the library's complexity fit. I pass the page count as the problem size rather than the article count, because the page is the unit in which the job does its extra work. I ask for `benchmark::oN` explicitly. The automatic choice would pick whichever curve matches three points best, and with so few points it could change from one run to the next. The linear fit always gives a coefficient, which reads as time per page, and a residual that grows when the pages are not evenly expensive.

That fit has a limit worth knowing. It passes through zero, so a fixed cost of starting a document appears in the residual rather than as a separate figure, and it weighs most on the short act. The individual `page_rate` values are there to tell a fixed cost from real growth: a fixed cost makes the short act look slower per page, whereas growth makes the long act look slower.

A problem size of zero makes no sense for the fit, and a run without pages is no measurement anyway. Today such a run would show `pages` as 0 beside a very good time. The shared reporting helper therefore turns it into an error, "no page was printed", before it sets any counter. The job benchmark also changes slightly when `Print()` fails. At present it records the error and still reports `job.pageCount`; it should return at once, as the reference already does when it has no printer context.

The visible difference for anyone who runs the benchmarks is in the names. Each one gains an `articles:` part with the count, and each benchmark gets extra rows for the fit. A filter on the existing function names should still match, but a script that looks for the complete old name has to use the one with `articles:4200`. Three iterations and milliseconds stay. The total work grows by 1820 articles on top of 4200 for each iteration, a bit under half as much again, which I find acceptable for what it shows.

What has to be checked on a real run is that all six measurements appear without an error and that `pages` rises with the article count in both benchmarks. If two lengths gave the same page count, the view would not have moved to the other act. Running a filter that selects only 4200 articles should work as well, since the helper goes to the act on its own and does not depend on a shorter length having run first; only the fit is then missing, because it needs more than one length.

@@ -1,7 +1,8 @@
-// A long act (about 300 A4 pages) printed into a PDF file: through the act print job of a text
-// sheet (header with the citation and page number, the footer on every page) and, as the
-// reference, through the engine alone (its own page brackets, no furniture). The page count is
-// reported with each run.
+// Acts of three lengths (about 30, 100 and 300 A4 pages) printed into a PDF file: through the act
+// print job of a text sheet (header with the citation and page number, the footer on every page)
+// and, as the reference, through the engine alone (its own page brackets, no furniture). The page
+// count and the pages printed per second are reported with each run; the fit over the lengths
+// gives each benchmark's time per page, and its residual grows when long acts cost more per page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,14 +40,23 @@
 
 namespace {
 
-constexpr int kArticles = 4200;
-
-std::string LongAct() {
+// One act of the library: its position in the journal of 1998 (its address) and its length.
+struct SampleAct {
+  int position;
+  int articles;
+};
+
+// About 14 articles fill a page. The lengths grow about threefold, so that a cost that rises with
+// the pages already printed stands out.
+constexpr SampleAct kActs[] = {{500, 420}, {501, 1400}, {502, 4200}};
+
+std::string ActText(const SampleAct& act) {
   std::string text =
-      "Dz.U. z 1998 r. Nr 40, poz. 500\n                                USTAWA\n"
+      "Dz.U. z 1998 r. Nr 40, poz. " + std::to_string(act.position) +
+      "\n                                USTAWA\n"
       "                        z dnia 2 marca 1998 r.\n\n"
       "              o zieleni miejskiej i żywopłotach\n\n";
-  for (int article = 1; article <= kArticles; ++article) {
+  for (int article = 1; article <= act.articles; ++article) {
     text += "                                Art. " + std::to_string(article) + ".\n";
     text += "Gmina dba o zieleń przy drogach, placach i skwerach, sadzi drzewa i krzewy, usuwa suche "
             "gałęzie oraz prowadzi rejestr drzew pomnikowych w granicach gminy, a wójt ogłasza go co roku.\n\n";
@@ -66,16 +76,44 @@
     s.folder = base::temp_folder() + "/bench_print_act";
     const std::string acts = s.folder + "/acts";
     std::filesystem::create_directories(acts);
-    std::ofstream(acts + "/1998_500.txt") << LongAct();
+    for (const SampleAct& act : kActs) {
+      std::ofstream(acts + "/1998_" + std::to_string(act.position) + ".txt") << ActText(act);
+    }
     const compiler_test::CompiledLibrary& library = compiler_test::Compile(acts, "bench_print_library");
     const bench::TextSheet opened =
         bench::OpenTextSheet("bench_print_act", s.folder, library.result == 0 ? library.folder : std::string(), 1280, 900);
     s.app = opened.app;
     s.view = opened.view;
-    if (s.view && !s.view->GoToAddress(CString("98 500"))) s.view = nullptr;
     return s;
   }();
   return sheet;
+}
+
+// Brings the one sheet to the act of `articles` articles, unless it shows that act already; false
+// when there is no sheet or the act cannot be reached.
+bool ShowAct(Sheet& s, int64_t articles) {
+  static int64_t shown = 0;  // the length of the act the sheet was last brought to; 0 none
+  if (!s.view) return false;
+  if (shown == articles) return true;
+  for (const SampleAct& act : kActs) {
+    if (act.articles != articles) continue;
+    const bool reached = s.view->GoToAddress(CString("98 " + std::to_string(act.position)));
+    shown = reached ? articles : 0;
+    return reached;
+  }
+  return false;
+}
+
+// What a run reports: the pages of one printout, the pages printed per second, and the page count
+// as the size its time is fitted against. A run without a page is no measurement.
+void ReportPages(benchmark::State& state, int pages) {
+  if (pages <= 0) {
+    state.SkipWithError("no page was printed");
+    return;
+  }
+  state.counters["pages"] = pages;
+  state.counters["page_rate"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(pages);
 }
 
 // The act job with the printer's answers given: the application's printer, into a PDF file.
@@ -94,8 +132,8 @@
 
 void BM_PrintActJobToPdf(benchmark::State& state) {
   Sheet& s = TheSheet();
-  if (!s.view) {
-    state.SkipWithError("the long act could not be opened");
+  if (!ShowAct(s, state.range(0))) {
+    state.SkipWithError("the act could not be opened");
     return;
   }
   int pages = 0;
@@ -106,19 +144,29 @@
     job.headerText = printtext::ActCitation(s.view->GetActDescription(), true);
     job.pageFormat = printtext::PageFormat(true);
     job.footerText = printtext::WorkInfo(true, true, printtext::PrintDate(), CString("Praca"));
-    if (!job.Print()) state.SkipWithError("printing failed");
+    if (!job.Print()) {
+      state.SkipWithError("printing failed");
+      return;
+    }
     pages = job.pageCount;
   }
-  state.counters["pages"] = pages;
-}
-BENCHMARK(BM_PrintActJobToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportPages(state, pages);
+}
+BENCHMARK(BM_PrintActJobToPdf)
+    ->ArgName("articles")
+    ->Arg(kActs[0].articles)
+    ->Arg(kActs[1].articles)
+    ->Arg(kActs[2].articles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The reference: the engine prints the text pane's region into a PDF file with its own page
 // brackets, on A4 with 2 cm margins, nothing around the text.
 void BM_EnginePrintActToPdf(benchmark::State& state) {
   Sheet& s = TheSheet();
-  if (!s.view) {
-    state.SkipWithError("the long act could not be opened");
+  if (!ShowAct(s, state.range(0))) {
+    state.SkipWithError("the act could not be opened");
     return;
   }
   int pages = 0;
@@ -152,8 +200,15 @@
     job.EndDoc();
     pages = count;
   }
-  state.counters["pages"] = pages;
-}
-BENCHMARK(BM_EnginePrintActToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportPages(state, pages);
+}
+BENCHMARK(BM_EnginePrintActToPdf)
+    ->ArgName("articles")
+    ->Arg(kActs[0].articles)
+    ->Arg(kActs[1].articles)
+    ->Arg(kActs[2].articles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
